When the notice server cannot build a reply because a certificate or key does not load or sign, the error text does not say which configuration key is responsible. The adapter reply alone depends on up to three such files. The error should name the key to correct, and say so plainly when that key is not set, so that whoever runs the server can fix the configuration directly.

Both builders pass their `error` pointer straight to `SignBase64`, and `BuildAdapterReply` also passes it to `CertificateBase64`, and they return false as soon as the result is empty. The caller therefore gets whatever text those two functions leave, and they receive only a path, never the name of the configuration key it came from. At best the text can mention a file. It cannot tell the reader whether to correct `adapter_key` or `renewed_adapter_key`.

The weakest case is a key that is not set. `BuildAdapterReply` switches to `config.renewed_adapter_key` whenever `renewed_adapter_cert` is non-empty, without checking that the renewed key has a value. With the certificate set and the key forgotten, `SignBase64` is called with an empty path and presumably fails with a message that has no file name to show. Under the new lines the same configuration gives "renewed_adapter_key is not set in [server]". If `adapter_key` instead points to an unusable file and no renewed certificate is configured, the caller gets the signer's message alone today, and will get the same message with "adapter_key: " in front.

Only the builders know which role a path plays, so the wording belongs here. Having `CertificateBase64` and `SignBase64` take a key name would change their declarations and tie signing to the configuration format. I also considered checking for empty paths before calling them, but that adds a second set of failure checks beside the existing ones. A small helper, `FailSetting`, called only where a builder already returns false, leaves the conditions for success and failure as they are. It returns false itself, so each check stays a single return. The signing key can come from two settings, so I keep its name in `signing_setting` and change it in the same branch that changes `signing_key`; the two cannot drift apart.

The helper reads `*error` before overwriting it, so the original detail survives whenever the path is non-empty. For an empty path I replace the text, because a complaint about opening a nameless file adds nothing. The bytes being signed and the XML assembled around them are untouched, as is the rule that `*reply` is written only after a signature exists. `main.cpp` passes the address of a real string for each builder's error, so dereferencing the pointer is safe there. Any test that compares the whole error text would need checking, since the prefix is a visible change.

A test should pin down the key name for each failure: `notice_cert`, `renewed_adapter_cert`, both possible adapter signing keys, and `notice_key`. The most useful case sets a valid renewed certificate, leaves `renewed_adapter_key` empty, and expects false, the exact "not set" text and an unchanged reply. Another should use a non-empty but missing path and expect the key name, a colon and then the underlying message, without fixing that message's wording.

@@ -43,27 +43,43 @@
   return buffer;
 }
 
+// Makes |*error| name the [server] key whose file could not be used. signing.h sees only |path|,
+// so its message, kept after the name, cannot say which key to correct. Returns false, for the
+// builders to return in turn.
+bool FailSetting(const std::string& setting, const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = setting + " is not set in [server]";
+  } else {
+    *error = setting + ": " + *error;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildAdapterReply(const ServerConfig& config, const std::string& notice_url,
                        bool bad_signature, std::string* reply, std::string* error) {
   std::string cert = CertificateBase64(config.notice_cert, error);
-  if (cert.empty()) return false;
+  if (cert.empty()) return FailSetting("notice_cert", config.notice_cert, error);
   std::string new_cert;
   std::string signing_key = config.adapter_key;
+  std::string signing_setting = "adapter_key";
   // A renewed certificate switches the signing key too; without one, |new_cert| stays empty and
   // adds nothing to the signed text.
   if (!config.renewed_adapter_cert.empty()) {
     new_cert = CertificateBase64(config.renewed_adapter_cert, error);
-    if (new_cert.empty()) return false;
+    if (new_cert.empty()) {
+      return FailSetting("renewed_adapter_cert", config.renewed_adapter_cert, error);
+    }
     signing_key = config.renewed_adapter_key;
+    signing_setting = "renewed_adapter_key";
   }
   // Signed before escaping: a "&" in the URL is signed as "&" but sent as "&amp;", so a verifier
   // must unescape first.
   std::string signed_text = notice_url + cert + new_cert;
   if (bad_signature) signed_text += "tampered";
   std::string signature = SignBase64(signing_key, signed_text, error);
-  if (signature.empty()) return false;
+  if (signature.empty()) return FailSetting(signing_setting, signing_key, error);
   std::string link = Element("url", notice_url) + Element("cert", cert);
   if (!new_cert.empty()) link += Element("adapter_newcert", new_cert);
   link += Element("signValue", signature);
@@ -87,7 +103,7 @@
   // verification.
   std::string signature =
       SignBase64(config.notice_key, bad_signature ? list + "tampered" : list, error);
-  if (signature.empty()) return false;
+  if (signature.empty()) return FailSetting("notice_key", config.notice_key, error);
   *reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<res>" + list +
            Element("signValue", signature) + "</res>\n";
   return true;
